In the libleitura stub, a reading that is still running when the test moves on keeps changing the shared status and can still write its output file. This can overwrite the status that a new scenario has just prepared, or mix two readings. A silent reading whose cancel is reset before it notices goes on waiting. Choosing a new scenario or starting another reading should end the influence of the earlier one: no more status from it, no output file, and no endless wait. A reading that nothing interrupts should behave as it does today, so that tests stay independent of each other's timing.

The stub keeps one `estado`, one `cancelada` flag and one `cenario` for the whole process, but `DLLReadLeMemorias` starts a detached thread for a reading and forgets about it. Nothing ties what that thread does to the call that started it. As long as one reading finishes before the next thing happens, this works. When a test moves on earlier, two parties write the same state.

The simplest case is a scenario change during an "ok" reading. Suppose the thread has just set 112 with total 1024 and atual 25, and the test calls `StubLeitura_Cenario("velho256")`. That function sets `estado` to 256, 0, 4096, 100 and "Leitura concluida", which is the stale done status the scenario exists for. At the end of its 30 ms pause, the old thread calls `Define` with 112, 2048 and 50, and the prepared status is gone. A test of how the worker treats a stale 256 would then be looking at a moving reading.

The "mudo" scenario has a worse variant. Its thread loops on `while (!Cancelada()) Pausa(10);`, so it can notice a cancel up to about 10 ms late. Both `StubLeitura_Cenario` and `DLLReadLeMemorias` set `cancelada` back to false. If either runs inside that window, the thread sees false again and carries on waiting. It then wakes at the next cancel, which is meant for another reading, and writes 768 with retorno 7 and "Leitura cancelada" over that reading's status.

The output file has the same problem. An "ok" thread opens `arquivo` after its four chunks, whatever has happened in the meantime. If a test reuses a path, for example to check that a failed reading leaves no file, an earlier thread can create the file there after the test has begun.

The cause is missing ownership, so I give each reading a number. A new global, `vigente`, holds the number of the reading that currently owns the state, and it is guarded by the same mutex `m`. `DLLReadLeMemorias` takes the next number for its reading, and `StubLeitura_Cenario` moves the number on without starting anything. A thread whose number is no longer equal to `vigente` has lost the right to touch shared state.

I consider joining the previous thread instead of detaching it. That would also prevent overlap, but `DLLReadLeMemorias` would then block for the remainder of an "ok" reading, and a "mudo" thread would have to be cancelled first. The start call returns at once today, and the worker under test probably depends on that. Comparing a number adds no waiting to either call.

A plain stop flag is not enough either, because it has the same defect as `cancelada`: the next reading must reset it, and an old thread that has not looked yet misses the signal. A number that only goes up has no such window. An old thread can look as late as it likes and still finds a different value.

The comparison must happen under the same lock as the write. If the thread checked first and locked later, a new scenario could slip in between. So `Define` becomes a member that locks `m`, compares `numero_` with `vigente`, and either sets `estado` and returns true or returns false. The number, the path and the scenario are now needed by several steps, so I turn the `Leitura` function into a small class with `operator()`, which `std::thread` can run directly.

For the silent reading, the loop condition has to cover both reasons to stop. `Espera` reads `cancelada` and `vigente` under one lock and is true while the reading is current and not cancelled. After the loop, the thread calls `Define` with 768. A reading that was really cancelled publishes it exactly as before, while one that was replaced is refused by the number check and ends quietly.

The end of a successful reading needs a little more care, because it has two effects, the file and the status 256. `Conclui` holds the lock across both. A new scenario therefore comes either before both or after both, and no file can appear once `StubLeitura_Cenario` has returned. The lock is held during the writing of a few bytes, which is acceptable in a stub. If `fopen` fails, the status still becomes 256, as it does today.

Going back to the first example, `StubLeitura_Cenario("velho256")` now moves `vigente` from 1 to 2 and sets the 256 status in the same locked section. The old thread wakes with `numero_` equal to 1, its `Define` for 2048 and 50 returns false, and the thread returns. The status stays at 256, 4096 and 100. In the "mudo" example, the thread that missed its cancel finds the number changed at its next 10 ms check and ends, so a later cancel cannot wake it.

For a reading that runs undisturbed, I keep the numbers, texts and pauses: 96, then four times 112 with 1024 and 25 up to 4096 and 100, then 256 or the 768 with retorno 5 of "falha". I also leave alone the moment between the return of `DLLReadLeMemorias` and the thread's first `Define`. The old status remains readable there, and tests that leave a status with `StubLeitura_Status` probably rely on that.

`DLLReadLeMemorias` takes its number before it looks at the environment variable or at "recusa", so even a refused call replaces a running reading. That fits the existing code, which already records `chamada` and resets `cancelada` at that point. I do not let `StubLeitura_Status` take a number, because a test may want to place a status in the middle of a reading that goes on. Its comment should instead say that the scenario has to be set first if an earlier reading may still be running.

Tests should pin down three things. After an "ok" reading starts, switching to "velho256" and waiting longer than the roughly 150 ms of pauses should still give 256, and the file should not exist. After a "mudo" reading is cancelled and an "ok" reading is started immediately, the second should reach 256 without a 768 in between. An uninterrupted "mudo" reading should still answer a cancel with 768 and retorno 7.

@@ -1,5 +1,6 @@
 // A stand-in for libleitura.so in the reading worker's tests. The test picks what the
-// next reading does with StubLeitura_Cenario and reads the arguments it got back.
+// next reading does with StubLeitura_Cenario and reads the arguments it got back. A new
+// scenario or a new reading silences the one before it, even if its thread still runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,9 @@
 std::string chamada;
 bool cancelada = false;
 int leituras_status = 0;
-
-void Define(int status, int retorno, int total, int atual, const std::string& mensagem) {
-  std::lock_guard lock(m);
-  estado = {status, retorno, total, atual, mensagem};
-}
+// The number of the reading that owns the state above. Each new reading and each new
+// scenario moves it on; a thread with an older number changes nothing more.
+int vigente = 0;
 
 void Pausa(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -37,30 +37,66 @@
   return cancelada;
 }
 
-void Leitura(std::string arquivo, std::string c) {
-  Define(96, 0, 0, 0, "Iniciando leitura");
-  Pausa(30);
-  if (c == "mudo") {
-    // The printer answers the first chunk and then nothing more.
-    Define(112, 0, 1024, 25, "Lendo memorias");
-    while (!Cancelada()) Pausa(10);
+// One reading, run on its own thread. It ends early once it is no longer the current one.
+class Leitura {
+ public:
+  Leitura(int numero, std::string arquivo, std::string c)
+      : numero_(numero), arquivo_(std::move(arquivo)), cenario_(std::move(c)) {}
+
+  void operator()() {
+    if (!Define(96, 0, 0, 0, "Iniciando leitura")) return;
+    Pausa(30);
+    if (cenario_ == "mudo") {
+      Mudo();
+      return;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      if (!Define(112, 0, 1024 * i, 25 * i, "Lendo memorias")) return;
+      Pausa(30);
+    }
+    if (cenario_ == "falha") {
+      Define(768, 5, 4096, 100, "ECF nao responde");
+      return;
+    }
+    Conclui();
+  }
+
+ private:
+  // Sets the status and returns true, or returns false if the reading was replaced.
+  bool Define(int status, int retorno, int total, int atual, const std::string& mensagem) {
+    std::lock_guard lock(m);
+    if (numero_ != vigente) return false;
+    estado = {status, retorno, total, atual, mensagem};
+    return true;
+  }
+
+  // The printer answers the first chunk and then nothing more.
+  void Mudo() {
+    if (!Define(112, 0, 1024, 25, "Lendo memorias")) return;
+    while (Espera()) Pausa(10);
     Define(768, 7, 1024, 25, "Leitura cancelada");
-    return;
   }
-  for (int i = 1; i <= 4; ++i) {
-    Define(112, 0, 1024 * i, 25 * i, "Lendo memorias");
-    Pausa(30);
+
+  bool Espera() {
+    std::lock_guard lock(m);
+    return numero_ == vigente && !cancelada;
   }
-  if (c == "falha") {
-    Define(768, 5, 4096, 100, "ECF nao responde");
-    return;
+
+  // One lock for the file and the status: a replaced reading leaves neither.
+  void Conclui() {
+    std::lock_guard lock(m);
+    if (numero_ != vigente) return;
+    if (FILE* f = std::fopen(arquivo_.c_str(), "wb")) {
+      std::fputs("TDM stub", f);
+      std::fclose(f);
+    }
+    estado = {256, 0, 4096, 100, "Leitura concluida"};
   }
-  if (FILE* f = std::fopen(arquivo.c_str(), "wb")) {
-    std::fputs("TDM stub", f);
-    std::fclose(f);
-  }
-  Define(256, 0, 4096, 100, "Leitura concluida");
-}
+
+  int numero_;
+  std::string arquivo_;
+  std::string cenario_;
+};
 
 }  // namespace
 
@@ -68,6 +104,7 @@
 
 __attribute__((visibility("default"))) void StubLeitura_Cenario(const char* c) {
   std::lock_guard lock(m);
+  ++vigente;  // an earlier reading must not touch the state set here
   cenario = c;
   cancelada = false;
   chamada.clear();
@@ -75,7 +112,8 @@
   if (cenario == "recusa" || cenario == "parado") estado = {};
 }
 
-// Status left as it is before the next reading (an earlier reading's).
+// Status left as it is before the next reading (an earlier reading's). Set the scenario
+// first: a reading that is still current would overwrite this status.
 __attribute__((visibility("default"))) void StubLeitura_Status(int status, int retorno,
                                                                const char* mensagem) {
   std::lock_guard lock(m);
@@ -101,10 +139,12 @@
                                                              const char* serie,
                                                              unsigned char flag) {
   std::string c;
+  int numero = 0;
   {
     std::lock_guard lock(m);
     chamada = std::string(porta) + "|" + arquivo + "|" + serie + "|" + std::to_string(flag);
     c = cenario;
+    numero = ++vigente;
     cancelada = false;
   }
   // A program run by a test takes its scenario from the environment.
@@ -112,7 +152,7 @@
   if (c == "recusa") return 9;
   // A stale done status, and a reading that never starts.
   if (c == "velho256" || c == "parado") return 0;
-  std::thread(Leitura, std::string(arquivo), c).detach();
+  std::thread(Leitura{numero, arquivo, c}).detach();
   return 0;
 }
 
